When a board on an external clock stops receiving that clock, the acquisition thread posts UM_CLOCKWAIT, but the window ignores it. The run stays in progress with no explanation, so the user cannot tell a missing clock from a hung program.

While a run waits for its clock, the report column should show how long the wait has lasted. The log should get one line when a wait begins, and the repeated messages of the same wait should not add more. The report should clear once a frame is read again or the run is stopped. The run itself must go on as it does now.

DispatchMessage has a case for the messages that end a run or report frames and saving, but none for UM_CLOCKWAIT, so that message falls into the default branch and is dropped. Messages.h describes it as posted when an externally clocked board has delivered nothing for a while, then again every few seconds, with the milliseconds waited in the first parameter. The run goes on during such a wait, so neither the log nor the report says anything about it. The information already reaches the window's thread, and only the display is missing.

The nearest existing handling is BoardSilentMessage, which appends a log line and calls StopButtonClick. Copying that would be wrong in two ways. A clock wait is not the end of a run, so it must not request a stop. It also repeats, so one log line per message would bury the rest of the log during a long wait. I therefore put the running duration in a report line, where each message overwrites the previous text, and write a log line only when that report line is still empty. AppendStatus suits the log line because it leaves the user's selection alone, and it also sends the line out as a signal for a console that follows the form.

The handling has to live inside the switch, because a separate member function would need a declaration in the class. It is short enough for that. Report line 1 is the place I choose. Line 0 would not work, since the comment in FrameDoneMessage says that the timer refreshes the throughput label, and the timer would overwrite the wait text. Line 1 is probably written by nothing else, apart from the clearing at a run's start.

The duration text needs the rule that BoardSilentMessage applies today: whole seconds from one second up, one decimal below that. I move this calculation into a file-local SecondsText and call it from both places, so the two messages cannot drift apart. The board-silent text does not change: 1500 ms still gives 2, because llround rounds halves away from zero, and 300 ms still gives 0.3.

Take a wait whose first message carries 300 and whose later one carries 12400. Under the present lines both reach default and nothing happens. Under the new lines the first adds "No samples from the board; waiting for its external clock..." to the log and sets the report to "Waiting for external clock: 0.3 s". The second finds the report line filled, adds nothing to the log and changes the report to "Waiting for external clock: 12 s".

The wait ends when a frame is read, so FrameDoneMessage clears the line. This has to come before the throughput calculation, because that function returns early when NextThroughput drops a sample, and a frame with an unusable tick count still proves that the clock is back. The clearing happens only when the line holds text; otherwise every frame of a normal run would emit an additional reportChanged signal. Since the line is then empty, a later wait in the same run counts as new and gets its own log line.

A stop during a wait needs care as well. StopRun clears the line after it has disabled the Stop button, so the idle window does not claim to be waiting. A UM_CLOCKWAIT that was posted earlier may still be delivered while the stop processes events, and it would fill the line again. The new case therefore ignores the message unless RunInProgress() holds, which is the same test HeadlessConsole makes before it asks for a stop.

A test should post 300 and then 12400 during a run and expect one new log line, the two report texts in turn, and a run still in progress. It should then post a UM_FRAMEDONE with 0 ticks and expect line 1 to be empty, and post another wait and expect a second log line. Finally, it should stop the run during a wait, post a late UM_CLOCKWAIT, and expect line 1 to stay empty and the log to gain no wait line.

@@ -104,6 +104,20 @@
     // Text from a device library may be anything; invalid UTF-8 shows as replacement
     // characters rather than failing.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+//! The report line that shows how long a run has been waiting for the board's external clock;
+//! empty while it is not waiting.
+constexpr int kClockWaitLine = 1;
+
+//! A time in seconds, for a text that names the unit itself: whole seconds as a rule, tenths for
+//! a time under one second (such as a silence cut short by the frame limit).
+QString SecondsText(uint32_t ms) {
+    // For example 1500 ms is shown as 2, since llround takes halves away from zero, and 300 ms as
+    // 0.3.
+    const double seconds = ms / 1000.0;
+    return seconds >= 1.0 ? QString::number(std::llround(seconds))
+                          : QString::number(seconds, 'f', 1);
 }
 
 }  // namespace
@@ -354,7 +368,8 @@
 }
 
 // The two parameters mean what each handler's own parameters say; UM_ALLOCFAILED uses the first
-// alone and UM_FRAMELIMIT neither. A number without a case is ignored.
+// alone and UM_FRAMELIMIT neither. UM_CLOCKWAIT is handled right here; its first parameter is the
+// milliseconds waited so far. A number without a case is ignored.
 void TMainForm::DispatchMessage(uint32_t message, uint32_t wParam, uint32_t lParam) {
     switch (message) {
         case UM_FRAMEERROR:
@@ -377,6 +392,17 @@
             break;
         case UM_BOARDSILENT:
             BoardSilentMessage(wParam, lParam);
+            break;
+        case UM_CLOCKWAIT:
+            // One that arrives after the stop has begun must not fill the line again.
+            if (!RunInProgress()) break;
+            // The message repeats while the wait lasts: the log gets a line for the first one,
+            // and the report line follows the time.
+            if (RepLabel[kClockWaitLine]->text().isEmpty()) {
+                AppendStatus(tr("No samples from the board; waiting for its external clock..."));
+            }
+            SetReport(kClockWaitLine,
+                      tr("Waiting for external clock: %1 s").arg(SecondsText(wParam)));
             break;
         default:
             break;
@@ -398,6 +424,9 @@
 }
 
 void TMainForm::FrameDoneMessage(uint32_t samples, uint32_t ticks) {
+    // A frame ends a wait for the clock, even one whose timing is dropped below. The test spares
+    // the other frames a signal each.
+    if (!RepLabel[kClockWaitLine]->text().isEmpty()) SetReport(kClockWaitLine, QString());
     const auto next =
         NextThroughput(Throughput, FirstRateSample, samples, ticks, CounterFrequency);
     // Without a result both fields stay as they are, so the next frame is still treated as the
@@ -473,12 +502,7 @@
 }
 
 void TMainForm::BoardSilentMessage(uint32_t silentMs, uint32_t lastError) {
-    // For example 1500 ms is shown as 2, since llround takes halves away from zero, and 300 ms as
-    // 0.3.
-    const double seconds = silentMs / 1000.0;
-    // Whole seconds as a rule; a silence cut short by the frame limit shows its tenths.
-    const QString duration = seconds >= 1.0 ? QString::number(std::llround(seconds))
-                                            : QString::number(seconds, 'f', 1);
+    const QString duration = SecondsText(silentMs);
     // The code is shown as a signed number: 0xFFFFFFFF appears as -1.
     AppendStatus(tr("No frame could be read for %1 s (last error #%2); stopping...")
                      .arg(duration)
@@ -642,6 +666,8 @@
     attemptsAtStop_ = run_->FramesAttempted();
     StopButton->setEnabled(false);
     DTCTime->stop();
+    // A run stopped while it waited for the clock is not waiting any more.
+    if (!RepLabel[kClockWaitLine]->text().isEmpty()) SetReport(kClockWaitLine, QString());
     LogStatus(tr("Stopped DTC poll..."));
     LogStatus(tr("Preflushing read thread..."));
     LogStatus(tr("Terminating read thread..."));
